Building a boot sector repeats work whose result never changes. Every call starts from zeroes and writes the formatter name, the assumed BIOS geometry, the boot code, the jump to it and the closing signature again, and it assembles the eight-character FAT type field in a temporary string. The writer does this twice for a volume that is given no serial number. Make building a boot sector do at run time only the work that depends on the volume being written. The sectors must stay byte for byte the same for FAT12, FAT16 and FAT32.

bootSector starts from a zeroed Sector and fills in every field one at a time. Most of these fields do not depend on its arguments. The jump, kOemName, kSectorBytes, kFatCopies, kMediaDescriptor, the track and head counts, the boot code and the 0x55 0xAA signature depend at most on whether the volume is FAT32. What really varies is the geometry, the serial, the label and the name of the FAT type.

The writer calls bootSector once with the given serial or 0, and calls it again with the content serial when no serial was given. Such a volume therefore pays for the constant fields twice, and the second call differs from the first only in the serial. In absolute terms this is little work next to copying file contents, so I expect a small gain. That also limits the cost I accept: the solution has to leave the code at least as easy to read.

The most roundabout piece is the type field in putExtendedBlock. It creates a std::string of eight spaces, calls fatTypeName twice to replace the start of that string, and then copies the string into the sector. Eight characters probably fit the string's internal buffer, so I do not claim that a heap allocation disappears. Still, the string exists only to supply trailing spaces, and those spaces are constant too.

The natural split is to compute the constant bytes during compilation and copy them at run time. There are exactly two layouts, because the extended block begins at kFat32ExtendedBlock, which is 64, or at kFat16ExtendedBlock, which is 36, and FAT12 shares the second. I can build both with one constexpr function that takes a bool and keep the results as kFat32BootSector and kFat16BootSector. bootSector then copies the right one and writes the variable fields over it.

I also consider patching only the serial into the first sector for the second call. That would need a new entry point that the writer has to call, and it would leave the constant stores in the first call. A mutable static sector that is filled on first use would add an initialisation check and state for no benefit. Constant objects avoid both problems, and bootSector keeps its signature and still returns an independent Sector by value.

putLittleEndian16 and putLittleEndian32 are plain inline functions and not constexpr, so the compile-time function cannot call them. I add one small constexpr helper, putFixed, which takes the width in bytes and writes the low byte first. It repeats the byte order in a second place, which is a real but small cost, and its comment says why it exists. putText can simply become constexpr, because std::copy is usable in constant expressions in C++20 and the code already relies on std::span from that version.

The boot code offset needs care. Today putExtendedBlock returns offset + 26 and bootSector derives the jump from it. In the new code the length 26 becomes kExtendedBlockBytes, and the compile-time function adds it to the start of the block. For FAT32 the boot code starts at 64 + 26 = 90, so byte 1 is 88, or 0x58. For FAT12 and FAT16 it starts at 36 + 26 = 62, so byte 1 is 60, or 0x3C. Both values are the same as now, and putExtendedBlock no longer has anything to return.

Take a FAT16 volume as an example of the type field. The field starts at 36 + 18 = 54. Today the string becomes "FAT16" followed by three spaces, and all eight characters are copied to bytes 54 to 61. In the new code kFat16BootSector already holds eight spaces there, and putText writes the five characters of fatTypeName over bytes 54 to 58. Bytes 59 to 61 keep their spaces, so the field reads the same. A FAT12 volume starts from the same constant sector and only its name differs.

A FAT32 volume shows the other branch. Bytes 44 to 47 hold kFat32RootCluster, which is kFirstDataCluster and therefore 2, and bytes 48 and 50 begin the 16-bit fields for sectors 1 and 6. Today putFat32Block stores them on every call. In the new code they come with the copied sector, and putFat32Block writes just sectorsPerFat at offset 36. On a FAT16 volume offset 36 holds the drive number instead, so the FAT32 fields must stay inside the fat32 branch of the compile-time function.

The fields at 28, 40 and 42 are zero, and a zeroed sector would already contain them. I keep them as explicit puts in the compile-time function, because they cost nothing at run time and their comments explain why the values are zero. The fields at 19, 22 and 32 are different: they are zero only for some geometries, so putCommonBlock keeps writing them at run time. None of the variable fields shares a byte with a constant one apart from the type name over its padding, so the changed order of the writes does not matter.

Everything else follows from the split. The string header is no longer needed once the temporary is gone. The three constant signatures in fsInfoSector stay as they are, since that function writes just five fields and giving it a constant sector of its own would add more code than it removes. A fixed offset outside the sector would now also be rejected by the compiler, because the constant sectors are evaluated during compilation.

A test should pin complete sectors, one for each FAT type, with a label and a serial that are easy to recognise. The bytes most worth checking are the jump at byte 1, the padding behind the type name, the boot code at 62 or 90, and the signature at 510 and 511. It should also build two sectors with different serials from the same geometry and check that they differ in the four serial bytes alone, which guards against one call affecting the next.

@@ -2,7 +2,6 @@
 #include "tools/fat/boot_sector.h"
 
 #include <algorithm>
-#include <string>
 #include <string_view>
 
 #include "tools/fat/little_endian.h"
@@ -29,67 +28,83 @@
 // after the common block on FAT12/16.
 constexpr std::size_t kFat32ExtendedBlock = 64;
 constexpr std::size_t kFat16ExtendedBlock = 36;
+// The boot code starts right after the extended parameter block.
+constexpr std::size_t kExtendedBlockBytes = 26;
 
-void putText(Sector& sector, std::size_t offset, std::string_view text) {
+constexpr void putText(Sector& sector, std::size_t offset, std::string_view text) {
     std::copy(text.begin(), text.end(), sector.begin() + static_cast<std::ptrdiff_t>(offset));
 }
+
+// A little-endian field of a constant sector: little_endian.h works at run time only.
+constexpr void putFixed(Sector& sector, std::size_t offset, std::size_t bytes, std::uint32_t value) {
+    for (std::size_t i = 0; i < bytes; ++i) sector[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The part of a boot sector that is the same for every volume of its layout.
+constexpr Sector fixedBootSector(bool fat32) {
+    Sector sector{};
+    const std::size_t extended = fat32 ? kFat32ExtendedBlock : kFat16ExtendedBlock;
+    const std::size_t bootCode = extended + kExtendedBlockBytes;
+    // A short jump over the parameter blocks to the boot code, then a NOP.
+    sector[0] = 0xEB;
+    sector[1] = static_cast<std::uint8_t>(bootCode - 2);
+    sector[2] = 0x90;
+    putText(sector, 3, kOemName);
+    putFixed(sector, 11, 2, kSectorBytes);
+    sector[16] = kFatCopies;
+    sector[21] = kMediaDescriptor;
+    putFixed(sector, 24, 2, kSectorsPerTrack);
+    putFixed(sector, 26, 2, kHeads);
+    putFixed(sector, 28, 4, 0);  // hidden sectors: the image does not know where it will lie
+    if (fat32) {
+        putFixed(sector, 40, 2, 0);  // both FATs mirrored
+        putFixed(sector, 42, 2, 0);  // version 0.0
+        putFixed(sector, 44, 4, kFat32RootCluster);
+        putFixed(sector, 48, 2, kFsInfoSector);
+        putFixed(sector, 50, 2, kBackupBootSector);
+    }
+    sector[extended] = kFixedDiskDriveNumber;
+    sector[extended + 2] = kExtendedBootSignature;
+    putText(sector, extended + 18, "        ");  // padding of the FAT type's name
+    std::copy(kBootCode.begin(), kBootCode.end(), sector.begin() + static_cast<std::ptrdiff_t>(bootCode));
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    return sector;
+}
+
+constexpr Sector kFat32BootSector = fixedBootSector(true);
+constexpr Sector kFat16BootSector = fixedBootSector(false);  // FAT12 as well
 
 void putCommonBlock(Sector& sector, const VolumeGeometry& geometry) {
     const bool fat32 = geometry.type == FatType::Fat32;
     const bool smallTotal = !fat32 && geometry.totalSectors <= 0xFFFF;
-    putLittleEndian16(sector, 11, kSectorBytes);
     sector[13] = static_cast<std::uint8_t>(geometry.sectorsPerCluster);
     putLittleEndian16(sector, 14, static_cast<std::uint16_t>(geometry.reservedSectors));
-    sector[16] = kFatCopies;
     putLittleEndian16(sector, 17, static_cast<std::uint16_t>(geometry.rootEntryCount));
     putLittleEndian16(sector, 19, smallTotal ? static_cast<std::uint16_t>(geometry.totalSectors) : 0);
-    sector[21] = kMediaDescriptor;
     putLittleEndian16(sector, 22, fat32 ? 0 : static_cast<std::uint16_t>(geometry.sectorsPerFat));
-    putLittleEndian16(sector, 24, kSectorsPerTrack);
-    putLittleEndian16(sector, 26, kHeads);
-    putLittleEndian32(sector, 28, 0);  // hidden sectors: the image does not know where it will lie
     putLittleEndian32(sector, 32, smallTotal ? 0 : geometry.totalSectors);
 }
 
 void putFat32Block(Sector& sector, const VolumeGeometry& geometry) {
     putLittleEndian32(sector, 36, geometry.sectorsPerFat);
-    putLittleEndian16(sector, 40, 0);  // both FATs mirrored
-    putLittleEndian16(sector, 42, 0);  // version 0.0
-    putLittleEndian32(sector, 44, kFat32RootCluster);
-    putLittleEndian16(sector, 48, kFsInfoSector);
-    putLittleEndian16(sector, 50, kBackupBootSector);
 }
 
-// Returns the offset just past the block, where the boot code starts.
-std::size_t putExtendedBlock(Sector& sector, std::size_t offset, const VolumeGeometry& geometry,
-                             const VolumeIdentity& identity, std::uint32_t serial) {
-    sector[offset] = kFixedDiskDriveNumber;
-    sector[offset + 2] = kExtendedBootSignature;
+void putExtendedBlock(Sector& sector, std::size_t offset, const VolumeGeometry& geometry,
+                      const VolumeIdentity& identity, std::uint32_t serial) {
     putLittleEndian32(sector, offset + 3, serial);
     putText(sector, offset + 7, std::string_view(identity.bootSectorLabel().data(), kLabelLength));
-    std::string typeField(8, ' ');
-    typeField.replace(0, fatTypeName(geometry.type).size(), fatTypeName(geometry.type));
-    putText(sector, offset + 18, typeField);
-    return offset + 26;
+    putText(sector, offset + 18, fatTypeName(geometry.type));  // over the constant sector's spaces
 }
 
 }  // namespace
 
 Sector bootSector(const VolumeGeometry& geometry, const VolumeIdentity& identity, std::uint32_t serial) {
-    Sector sector{};
     const bool fat32 = geometry.type == FatType::Fat32;
+    Sector sector = fat32 ? kFat32BootSector : kFat16BootSector;
     putCommonBlock(sector, geometry);
     if (fat32) putFat32Block(sector, geometry);
-    const std::size_t bootCode =
-        putExtendedBlock(sector, fat32 ? kFat32ExtendedBlock : kFat16ExtendedBlock, geometry, identity, serial);
-    // A short jump over the parameter blocks to the boot code, then a NOP.
-    sector[0] = 0xEB;
-    sector[1] = static_cast<std::uint8_t>(bootCode - 2);
-    sector[2] = 0x90;
-    putText(sector, 3, kOemName);
-    std::copy(kBootCode.begin(), kBootCode.end(), sector.begin() + static_cast<std::ptrdiff_t>(bootCode));
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
+    putExtendedBlock(sector, fat32 ? kFat32ExtendedBlock : kFat16ExtendedBlock, geometry, identity, serial);
     return sector;
 }
 
